When an attached picture's content isn't a base64 data URL, it is left out of the message for the model without any trace, although the transcript still names it. Someone wondering why the model ignored a picture has nothing to go on. Write a line to standard error for each picture left out, saying which one and why, without exposing its content. What is sent must not change.

message_content turns each attachment into an image block by searching for the ";base64," marker and checking that the content starts with "data:". If either test fails, a bare continue moves on to the next picture. The return value is only the JSON, so the caller cannot tell a message whose pictures all went through from one that lost some. The user's transcript entry is the message followed by "[name]" for each image, so the desk shows a picture that the model never received. That mismatch is hard to diagnose from the outside.

The single condition also merges two different faults. Content without the "data:" prefix suggests that something other than a data URL was passed in, while a data URL without the marker suggests an encoding that this function does not read. They probably point to different senders, so I split the condition and give each fault its own reason. The prefix test still comes first, so content that fails both tests is reported as not being a data URL.

I keep the report out of the transcript and out of the return value. A transcript entry would change what the user and any remote client see, and a different return type would break the declaration in the header. A line on stderr leaves both alone. I write it with std::fputs, because fmt::print throws when the stream cannot be written, and a failed diagnostic must not stop a send. That needs the cstdio header. The line carries the content's size but never the content, which is the user's own data and can be very large. It also leaves out the name, which comes from the sender and could contain line breaks. The picture's position is enough, because the transcript lists the names in the same order. This is why the loop now runs over an index.

Take three attachments whose contents are "data:image/png;base64,AAAA", "data:image/png,AAAA" and "hello". Today the first gives a block with media type "image/png" and data "AAAA", and the other two vanish silently. With the change the blocks are identical, and stderr gets "desk: image 2 of 3 left out of the message: its data URL has no base64 marker (19 bytes)", then "desk: image 3 of 3 left out of the message: its content is not a data URL (5 bytes)". Empty content falls under the second reason with 0 bytes. A message without attachments returns before the loop and logs nothing.

The marker arithmetic stays safe, because both tests still run before any substring is taken. The comment above the tests needs its last sentence extended, since a failing attachment now also leaves a line. A test should pin down that the returned JSON for a mix of good and bad attachments is unchanged, and, if it captures stderr, that each skipped picture gives exactly one line with the right position and reason and none of its content.

@@ -8,6 +8,7 @@
  */
 #include "desk/mod/run.h"
 
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -120,17 +121,39 @@
   return out;
 }
 
+namespace {
+
+// One line on stderr for a picture that message_content leaves out; the transcript still names it.
+// The picture is given by its position, which is also its place among the transcript's names: a
+// name comes from the sender and may hold line breaks. Of the content, the user's own data, only
+// the size is written.
+void log_skipped_image(const std::vector<ImageAttachment>& images, size_t index, std::string_view reason) {
+  std::string line = fmt::format("desk: image {} of {} left out of the message: {} ({} bytes)\n", index + 1,
+                                 images.size(), reason, images[index].content.size());
+  // Not fmt::print, which throws when stderr cannot be written: the send must go on regardless.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 json message_content(const std::string& expanded, const std::vector<ImageAttachment>& images) {
   if (images.empty()) return json(expanded);
   json blocks = json::array();
-  for (const ImageAttachment& image : images) {
-    std::string_view url = image.content;
+  for (size_t i = 0; i < images.size(); ++i) {
+    std::string_view url = images[i].content;
     // For "data:image/png;base64,AAAA" the marker is at 14, so the media type is the 9 characters
     // from 5, "image/png", and the data starts at 22. Since the URL must begin with "data:", the
-    // marker cannot lie before 5 and the subtraction cannot wrap. An attachment that fails the
-    // test adds no block.
+    // marker cannot lie before 5 and the subtraction cannot wrap. An attachment that fails either
+    // test adds no block and leaves a line on stderr.
     size_t marker = url.find(";base64,");
-    if (!url.starts_with("data:") || marker == std::string_view::npos) continue;
+    if (!url.starts_with("data:")) {
+      log_skipped_image(images, i, "its content is not a data URL");
+      continue;
+    }
+    if (marker == std::string_view::npos) {
+      log_skipped_image(images, i, "its data URL has no base64 marker");
+      continue;
+    }
     blocks.push_back({{"type", "image"},
                       {"source",
                        {{"type", "base64"},
